Right-aligned or centred text with negative character spacing is placed too far along its line, so the last character runs past the measured size and can be cut off at the image edge. Drawing also enlarges the measured width, or the height for vertical text, so later lines and repeated draws drift further. Such lines should align within the measured size, and drawing should leave that size along the line unchanged.

Two pieces of code disagree about how long a line is when `characterSpacing` is negative. In `layoutLine`, the size that a character claims is `x2 + positiveSpacing`, so negative spacing never shortens it, and the comment there says that the spacing must not cut the character off. The pen, however, moves to `x2 + spacing`. `beginLine` aligns with `lineExtent`, which is the recorded pen position after the last character, and that pen has already been pulled back into the character's own advance. The subtraction `extent - lineExtent` therefore finds free room that does not exist.

Take three characters with an advance of 20 each, a spacing of -5, a `lineStart` of 0 and a `lineAlignment` of 1. Measuring leaves `maxWidth` at 50 and the pen at 45. The drawing pass then starts the line at 5, and the last character ends at 55, outside the measured 50. That character also raises `maxWidth` to 55. If a second line holds one such character, its recorded extent is 15, so it starts at 40 and ends at 60, and `maxWidth` becomes 60. The next draw of the same object starts the first line at 15. The atlas path in the text input draws and then cuts a run of cells, probably once per run for the same text, so there the drift would show up as cell centres that differ between runs.

I correct this where the line is aligned, by subtracting `std::min(characterSpacing, 0.0f)` from `lineExtent` before the room is computed. In the example the first line claims 50 and starts at 0, while the second claims 20, starts at 30 and ends at 50. With zero or positive spacing the correction is 0, so the starting position is computed from the same values as today. I prefer this to storing a different number in the line record, because `Line::extent` is documented as the pen position after the last character, and other code may read it that way. The `lineExtent > 0.0f` condition stays, so a line being measured for the first time still starts at `lineStart`.

That correction alone does not stop drawing from changing the size it aligns against. A position tag that moves the pen back at the end of a line probably leaves the same kind of short extent, and the line would then push `maxWidth` outwards again. I therefore let `maxWidth` for horizontal text, and `maxHeight` for vertical text, grow along the line only while `measured` is false. The size across the lines is updated as before, since `beginLine` does not use it for alignment. A draw that follows a stopped measuring pass also keeps the size along the line that was found up to the stop, which matches the idea that drawing reuses measured values.

A test should measure right-aligned and centred text with negative spacing, draw it twice in individual mode, and check that the cell centres match between the draws and that `imageWidth()` is unchanged. It should include a shorter second line, and a vertical case that checks `imageHeight()`. A case with positive spacing should confirm that its alignment stays where it is today.

@@ -143,7 +143,13 @@
   // A recorded extent leaves room to share out: with an extent of 200, a line of 120 and an
   // alignment of 0.5 the pen starts at 40 plus lineStart. While a line is first measured its
   // extent is 0 and the pen stays at lineStart.
-  if (lineExtent > 0.0f) pen = (extent - lineExtent) * lineAlignment + lineStart;
+  if (lineExtent > 0.0f) {
+    // The recorded extent is the pen after the last character, which negative spacing has pulled
+    // back into that character's advance. The line still takes the whole advance: a pen of 95
+    // after a spacing of -5 means a line of 100.
+    const float claimedExtent = lineExtent - std::min(characterSpacing, 0.0f);
+    pen = (extent - claimedExtent) * lineAlignment + lineStart;
+  }
 }
 
 void TextDraw::growLine() {
@@ -226,14 +232,17 @@
     // Negative spacing pulls the next glyph closer but must not cut this one off: an advance of 20
     // with spacing -5 still claims 20, while the pen moves 15.
     const float positiveSpacing = std::max(spacing, 0.0f);
+    // beginLine aligns against the extent along the line, so only the measuring pass settles it.
+    // Growing it while drawing would move the lines that follow, and the next drawing of the
+    // same text, against an image already sized.
     if (!vertical) {
       const float x2 = penX + glyph.advanceX;
-      maxWidth = std::max(maxWidth, x2 + positiveSpacing);
+      if (!measured) maxWidth = std::max(maxWidth, x2 + positiveSpacing);
       penX = x2 + spacing;
       maxHeight = std::max(maxHeight, penY + lineHeight);
     } else {
       const float y2 = penY + glyph.advanceY;
-      maxHeight = std::max(maxHeight, y2 + positiveSpacing);
+      if (!measured) maxHeight = std::max(maxHeight, y2 + positiveSpacing);
       penY = y2 + spacing;
       maxWidth = std::max(maxWidth, lineHeight - penX);
     }
